The `--bearings` checks are thin for some generator windows. For a pinned portal, only the second support is read back, so a first base left fixed would go unnoticed. The lattice and arch windows should also be shown to honour `pin-pin` and `pin-roller` at both supports when generated without columns. A wrongly held support changes the forces a design rests on, so these results need pinning down.

The portal check at the end of the refusal test generates a frame with `--bearings pinned` and then compares row 2 of `SupportTable` with `{"13", "1", "1", "0"}`. Row 1 is never compared. The two column bases are meant to stand alike: the comment on `Bearings` in `generator_windows.h` says that `PinPin` holds X and Y at both supports, and that the portal's column bases are fixed or pinned. A generator that frees the rotation at the right base and leaves the left one fixed therefore passes the present check.

Suppose such a fault gives `{"12", "1", "1", "1"}` for row 1 and `{"13", "1", "1", "0"}` for row 2. The present line compares only the second of these and succeeds. With both rows compared, row 1 is expected to be `{"12", "1", "1", "0"}`, so the stray third flag fails the test. The node number 12 follows from the comment already there: the frame without columns has 11 nodes and the second support is 13, so the other foot is most probably 12. I keep the parsed `ShownProject` in a local, so that `kav show` runs once for both rows.

The other need concerns the truss windows. The Howe roof probably has its bearings checked in the test just before this place, but I want the lattice truss and the arch held to the same words. `Bearings` is one enum for all of these structures, yet each window may well write its support table in its own code, so one window's result does not vouch for another's. I run `pin-pin` and `pin-roller` for both windows. `pin-roller` matters most because it is the asymmetric one: the left support keeps X and the right support loses it. For the lattice truss I expect `{"2", "1", "1", "0"}` and `{"6", "0", "1", "0"}`; for the arch the right row becomes `{"12", "0", "1", "0"}`. Swapped ends or an ignored option would both show up there.

I use `Height=0` and no columns, so the supports stand on chord nodes. A roller under a hinged column is a different question, and I do not want to assert what the program does with it. I also leave `fixed` out of the new table, since it is the default of `GeneratorFields` and is probably covered where the worked examples are checked. The right-hand node numbers come from the panel counts: one panel in the left cantilever puts the first support at node 2, and the middle span's 4 or 10 panels put the second at 6 or 12.

Extending the Howe test instead is possible, but it appears to be about thrust and chord forces, which the lattice and arch cases do not need. A separate small table keeps each failure easy to read, and every comparison prints the arguments of its case. Nothing in the program has to change, and the existing portal comparison of row 2 stays as strict as it is.

@@ -314,6 +314,33 @@
         << "without the thrust the top chord carries the roof's moment alone";
 }
 
+// The lattice truss and the arch on pins, and on a pin and a roller. Without columns the supports
+// are the chord nodes 2 and 2 + No.Web2: 6 for the lattice truss (4 panels), 12 for the arch (10).
+TEST_F(KavGenerateCommand, TheLatticeTrussAndTheArchStandOnTheChosenBearings) {
+    const std::string lattice = std::string("generate lattice Height=0 ") + latticeExample + " ";
+    const std::string arch = "generate arch L1=1 L2=10 L3=1 No.Web1=1 No.Web2=10 No.Web3=1 "
+                             "Slope=2 Depth=0.5 Height=0 'Bay Spancing=5' 'Dead Load=50' "
+                             "'Live Load=100' ";
+    struct Case {
+        std::string arguments;
+        Cells left, right;
+    };
+    // Both words free the third flag at both ends. Only pin-roller frees X, at the right end.
+    const Case cases[] = {
+        {lattice + "--bearings pin-pin", {"2", "1", "1", "0"}, {"6", "1", "1", "0"}},
+        {lattice + "--bearings pin-roller", {"2", "1", "1", "0"}, {"6", "0", "1", "0"}},
+        {arch + "--bearings pin-pin", {"2", "1", "1", "0"}, {"12", "1", "1", "0"}},
+        {arch + "--bearings pin-roller", {"2", "1", "1", "0"}, {"12", "0", "1", "0"}},
+    };
+    for (const Case& each : cases) {
+        const auto result = kav(each.arguments + " " + path("out.SDS"));
+        ASSERT_EQ(result.exitCode, 0) << each.arguments << "\n" << result.err;
+        const ShownProject shown = show("out.SDS");
+        EXPECT_EQ(shown.row("SupportTable", 1), each.left) << each.arguments;
+        EXPECT_EQ(shown.row("SupportTable", 2), each.right) << each.arguments;
+    }
+}
+
 // The bearings word is matched exactly, so "Pin-Roller" is refused. Each window has its own words:
 // portal takes fixed or pinned, and bracing takes none.
 TEST_F(KavGenerateCommand, AnUnknownBearingsWordIsRefusedAndNothingWritten) {
@@ -348,7 +375,10 @@
                             "--bearings pinned " +
                             path("portal.SDS"));
     ASSERT_EQ(portal.exitCode, 0) << portal.err;
-    EXPECT_EQ(show("portal.SDS").row("SupportTable", 2), (Cells{"13", "1", "1", "0"}));
+    // The first support, the other column's foot at node 12, is freed alike.
+    const ShownProject pinned = show("portal.SDS");
+    EXPECT_EQ(pinned.row("SupportTable", 1), (Cells{"12", "1", "1", "0"}));
+    EXPECT_EQ(pinned.row("SupportTable", 2), (Cells{"13", "1", "1", "0"}));
 }
 
 // "No.Web1" and "No.Web2" both 0 leave no truss: refused with exit 1, where the command used
